The sysop's status pages 1 and 2 lose text silently. A long caller name and location push "[Line 01]" off the row, a long BBS name is cut, and a long first word in the baud text loses its "Bps". A tilde that starts no known code turns into "?". Nothing records any of this, so a sysop who sees a damaged row cannot tell which drop-file text caused it. When the debug log is switched on, building these pages should record which row or field is affected, what went wrong and how much. The rows themselves must stay as they are.

BuildStatusPages makes four rows from drop-file texts and assigns them straight to Session.StatusTop and Session.StatusBottom. Those fields are LimitedText<78>, whose assignment keeps the first 78 characters and says nothing about the rest. The second loss comes later, in ExpandTildes, where a code is replaced by its text and the result goes through CutText with whatever room is left. Both cuts are deliberate, but neither leaves any sign that it happened.

The page 1 top row shows how the two cuts add up. Take a name of 20 characters and a location of 40. The padding count, kNameRoom minus 60, is negative, so CharStr gives an empty string. The row is then 20 + 4 + 40 + 6 + 9 = 79 characters, and storing it drops the final bracket. When the row is shown, the two characters of ~B become ten, so the remaining eight characters of the line mark no longer fit. The sysop sees 78 characters that end with the baud field, and "[Line 01]" is gone entirely.

Checking only the stored length would therefore be misleading. A name and location of 55 characters together make a stored row of 74, which looks fine, yet the expanded row needs 82 columns and loses four. The count has to come from the expansion as well as from the storing. For the 60-character example the first gives 8 and the second gives 1, and the sum of 9 is exactly the length of the line mark.

That is why I want ExpandTildes itself to say what it could not show, rather than have a second function predict it. A separate length calculation would have to repeat the rules for rereading replacements and for the remaining room, and it could drift away from them. ExpandTildes will return an ExpandedRow that holds the text, the number of characters lost and the number of tildes shown as '?'. ShownStatusRows takes just the text from it, so what reaches the screen is built by the same steps as before.

The counting needs one rule about blanks. The page 1 bottom row ends in a long run of spaces, and the baud field is padded to ten columns, so a plain difference in length could report a loss that nobody can see. CharsPast measures up to the last character that is not a blank. For a text of nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so such a text counts as no loss.

The '?' replacements come from two branches. A tilde followed by a letter that TildeText does not know becomes '?', and so does a tilde that is the first character of a replacement. Both will raise the same counter, because the sysop sees the same thing in either case. A BBS name such as "Night~Owl" shows a question mark in place of the tilde under the present lines, with no explanation. With the new ones the log gets "Status page 2 top row (BBS name): tildes shown as '?': 1".

A cut can also create such a tilde. If the name and location come to 69 characters, the tilde of ~B lands exactly in column 78 and its letter is cut away. The expansion then finds no letter and writes '?'. The log will report ten characters cut, which are the "B" and the line mark, and one tilde shown as '?'. Both statements describe what is on the row, even though no drop-file text contains a tilde.

The baud field has a cut of its own before any row is involved. BuildTildeTexts takes the first word of BaudText, appends " Bps" and holds the result to ten characters. "115200" fits exactly. An eight-character first word gives twelve characters, so the field ends in " B". I keep the uncut text in a local long enough to count the excess in baudLost, and the report names the code ~B instead of a row, since the fault is in the field.

I considered changing the layout, for example shortening the location so that the line mark always fits. That would alter what the sysop sees, and the tests that compare the rows would probably object. It would also still drop text without saying so. A note in the log answers the actual question, which is where the damage comes from, and it leaves the rows alone.

The report belongs in BuildStatusPages and not in ShownStatusRows. The status line is redrawn from input, output and the session poll, so reporting during display would write the same lines over and over. BuildStatusPages is called from start-up, and WriteDebug writes the start-up trace, so the two suit each other. The uncut rows also exist at that point, which is necessary for counting what the storing drops. That is the reason for building them first as two StatusRows values, caller and board.

The whole report sits behind Session.DebugLog. WriteDebug probably looks at that switch itself, but testing it here also avoids building the tilde texts and expanding four rows for a report that nobody asked for. With the switch off, BuildStatusPages fills the same four fields and does nothing more. One thing still has to be checked: start-up must have set the switch before it calls BuildStatusPages, or the report would not appear.

The messages name the page, the row and the kind of drop-file text in it, followed by the fault and a count. For the 60-character example the line is "Status page 1 top row (caller, location): characters cut: 9". I prefer a count to quoting the text, because a BBS name or a location can be 255 characters long and would swamp the trace. The count also tells the sysop how much to shorten. A code that is itself cut away before it is read counts as its two raw characters, and the comment on lost says so.

ReportFault returns on a count of zero, so a drop file whose texts fit adds nothing to the trace. All four rows go through ReportRow, including the page 1 bottom row, which has no drop-file wording but does carry codes. Treating every row alike keeps the function short, and it covers a later change to one of the fixed texts.

A test should switch DebugLog on and pin the counts at the edges. A name and location of 51 characters fill all 78 columns and must log no cut, while 52 must log one character. A BBS name of 66 characters fits after its twelve-character label and one of 67 loses one. First words of six and seven characters do the same for the baud field, and "Night~Owl" covers the tilde. Each case should also compare the stored and shown rows with those built while the switch is off, so that the report is proved to leave them untouched.

@@ -19,6 +19,7 @@
 constexpr std::size_t kRowTextMax = 78;
 constexpr int kNameRoom = 50;  // the page-1 name and location share this many columns
 constexpr std::size_t kClockChars = 5;  // HH:MM
+constexpr std::size_t kBaudChars = 10;
 constexpr int kClockPage = 3;
 
 std::string PadRight(std::string_view text, std::size_t n) {
@@ -37,12 +38,19 @@
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
+// How many characters of the text a cut to its first n loses; blanks at its end are no loss.
+std::size_t CharsPast(std::string_view text, std::size_t n) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;  // 0 for a text of blanks
+  return end > n ? end - n : 0;
+}
+
 struct TildeTexts {
   std::string timeLeft;  // ~R
   std::string security;  // ~S
   std::string clock;     // ~C
   std::string ansi;      // ~A
   std::string baud;      // ~B
+  std::size_t baudLost = 0;  // characters of the baud text that its columns have no room for
 };
 
 TildeTexts BuildTildeTexts(const DoorSession& session) {
@@ -51,7 +59,9 @@
   t.security = PadTo(NumberText(session.Security), 5);
   t.clock = CutText(TimeText(), kClockChars);
   t.ansi = session.AnsiGraphics == 1 ? "[ANSI]" : std::string(6, ' ');
-  t.baud = PadRight(ProperCase(FirstWord(session.BaudText)) + " Bps", 10);
+  const std::string rate = ProperCase(FirstWord(session.BaudText)) + " Bps";
+  t.baud = PadRight(rate, kBaudChars);
+  t.baudLost = CharsPast(rate, kBaudChars);
   return t;
 }
 
@@ -67,30 +77,43 @@
   return nullptr;
 }
 
+// A row with its codes expanded, and what the expansion could not show.
+struct ExpandedRow {
+  std::string text;
+  std::size_t lost = 0;     // characters past the row's end; a code among them counts as two
+  std::size_t unknown = 0;  // tildes shown as '?'
+};
+
 // A replacement is read again with the rest of the row, so a tilde in it (a drop file's baud
 // text) is a code or a '?' like any other; its first character stays what it is, a tilde there
 // showing as '?'. After every replacement the row keeps its first 78 characters.
-std::string ExpandTildes(std::string_view row, const TildeTexts& t) {
-  std::string out;
+ExpandedRow ExpandTildes(std::string_view row, const TildeTexts& t) {
+  ExpandedRow out;
   std::string again;  // a replacement and the rest of the row, read in the row's place
   ScanCodes(
-      kTildeMarks, row, [&out](std::string_view run) { out += run; },
+      kTildeMarks, row, [&out](std::string_view run) { out.text += run; },
       [&](bool, std::string_view from) -> std::string_view {
         const std::string* text = TildeText(t, from.substr(1, 1));
         if (text == nullptr) {
-          out += '?';
+          out.text += '?';
+          ++out.unknown;
           return from.substr(1);
         }
-        std::string next = CutText(*text + std::string(from.substr(2)), kRowTextMax - out.size());
+        const std::string whole = *text + std::string(from.substr(2));
+        const std::size_t room = kRowTextMax - out.text.size();
+        const std::string next = CutText(whole, room);
+        out.lost += CharsPast(whole, room);
         if (next.empty()) return {};
-        out += next.front() == '~' ? '?' : next.front();
+        const bool tilde = next.front() == '~';
+        out.text += tilde ? '?' : next.front();
+        if (tilde) ++out.unknown;
         again = next.substr(1);
         return again;
       });
   return out;
 }
 
-// Held to a page row's length, as a row kept in the session record is.
+// Held to a page row's length, as a row kept in the session record is; no loss is reported.
 StatusRows PageThree(const DoorSession& session) {
   return {CutText("Program started on: " + session.StartDate.str() + " at " +
                       CutText(session.StartTime, kClockChars) + "   Current Time : ~C   ~R Left",
@@ -101,18 +124,46 @@
                   kRowTextMax)};
 }
 
+// One line in the start-up trace; none for a count of 0.
+void ReportFault(std::string_view place, std::string_view fault, std::size_t count) {
+  if (count == 0) return;
+  WriteDebug("Status " + std::string(place) + ": " + std::string(fault) + ": " +
+             NumberText(static_cast<int32_t>(count)));
+}
+
+// What a row loses when it is kept in the session record and then shown.
+void ReportRow(std::string_view place, std::string_view row, const TildeTexts& texts) {
+  const ExpandedRow shown = ExpandTildes(CutText(row, kRowTextMax), texts);
+  ReportFault(place, "characters cut", CharsPast(row, kRowTextMax) + shown.lost);
+  ReportFault(place, "tildes shown as '?'", shown.unknown);
+}
+
+// The rows of pages 1 and 2 as built, before the session record cuts them.
+void ReportPages(const StatusRows& caller, const StatusRows& board) {
+  const TildeTexts texts = BuildTildeTexts(Session);
+  ReportFault("code ~B (baud rate)", "characters cut", texts.baudLost);
+  ReportRow("page 1 top row (caller, location)", caller.top, texts);
+  ReportRow("page 1 bottom row", caller.bottom, texts);
+  ReportRow("page 2 top row (BBS name)", board.top, texts);
+  ReportRow("page 2 bottom row (sysop name)", board.bottom, texts);
+}
+
 }  // namespace
 
 void BuildStatusPages() {
   std::string name = Session.UserName.str();
   std::string location = Session.Location.str();
-  Session.StatusTop[1] = ProperCase(name) + " of " + ProperCase(location) + " at ~B" +
-                         CharStr(' ', kNameRoom - static_cast<int>(name.size() + location.size())) +
-                         "[Line 01]";
-  Session.StatusBottom[1] =
-      "Security: ~S  Time : ~R     ~A              " + std::string(20, ' ');
-  Session.StatusTop[2] = "BBS Name:   " + ProperCase(Session.BbsName);
-  Session.StatusBottom[2] = "Sysop Name: " + ProperCase(Session.SysopName);
+  const StatusRows caller{
+      ProperCase(name) + " of " + ProperCase(location) + " at ~B" +
+          CharStr(' ', kNameRoom - static_cast<int>(name.size() + location.size())) + "[Line 01]",
+      "Security: ~S  Time : ~R     ~A              " + std::string(20, ' ')};
+  const StatusRows board{"BBS Name:   " + ProperCase(Session.BbsName),
+                         "Sysop Name: " + ProperCase(Session.SysopName)};
+  Session.StatusTop[1] = caller.top;
+  Session.StatusBottom[1] = caller.bottom;
+  Session.StatusTop[2] = board.top;
+  Session.StatusBottom[2] = board.bottom;
+  if (Session.DebugLog) ReportPages(caller, board);
 }
 
 StatusRows StatusPageRows(const DoorSession& session, int page) {
@@ -125,7 +176,7 @@
   if (page < 1 || page > kHiddenStatusPage) return std::nullopt;
   const TildeTexts texts = BuildTildeTexts(session);
   const StatusRows rows = StatusPageRows(session, page);
-  return StatusRows{ExpandTildes(rows.top, texts), ExpandTildes(rows.bottom, texts)};
+  return StatusRows{ExpandTildes(rows.top, texts).text, ExpandTildes(rows.bottom, texts).text};
 }
 
 void ShowStatusLine() {
